When the engine misbehaves, some REST engine tests crash or pass without measuring anything, instead of failing with a reason. A request for a short target the captured service does not know throws inside the server and takes down the whole test program. The unreachable-socket test reads each kind's error without making sure there is one. The endless-answers test terminates the program if a scrape throws, and its memory check passes when no resident memory could be read. In these cases we want an ordinary 404 or a failed check that says what went wrong.

These tests exist to tell me when the engine does something wrong, so the interesting question is what they do when it does. In four places the answer today is bad: the program dies, or a check has undefined behaviour, or a check passes although nothing was measured. None of this shows while the engine behaves, which is why it is easy to overlook.

The first place is Captured. The loop over "containers" and "pods" builds the fixture name before it looks at the target, and it does so with path.substr(kind.size() + 1, 12). The check that the path starts with the kind comes only afterwards, in the if below. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string, so a path shorter than 11 characters that is not one of the stored listings throws in the very first round of the loop.

Take "/v4.0.0/libpod/version". After the prefix is removed, path is "version", which has 7 characters. The first kind is "containers", so the start position is 11, and 11 is greater than 7. The present lines throw there. UnixServer calls the handler on a worker thread without catching anything, so the exception ends in std::terminate and every remaining test is lost with it. What was meant is clearly the last line of the function: the stored 404 for something the service does not have.

The fix is to decide first and cut afterwards. If the path does not start with the kind and a slash, or does not end in "/json", the loop goes on to the next kind. Once the path is known to start with "containers/" it has at least 11 characters, so the start position is at most its length and substr cannot throw; the same holds for "pods/" with 5. For "version" both kinds are now skipped and the 404 is returned. For a path such as "containers/c09a5589d392/json" the file name is still container_c09a5589d392.json, so the good answers do not change.

I could instead catch exceptions in the test server, or pad the path before cutting it. Catching in the server would hide real mistakes in other handlers and would change a header that other tests share. Padding would keep the odd order and only disguise it. Putting the condition before the use of what it protects is the smallest change, and it reads better as well.

The second place is the test for the missing socket. It collects the addresses of six error() results in one initializer list and only then looks at the texts. Result derives from std::expected, and calling error() on one that holds a value is undefined behaviour. So if one kind wrongly reported success without a server, which is exactly the fault this test should catch, the test would read an object that was never made. Depending on the library's assertions that is an abort or a garbage text.

An ASSERT_FALSE for each kind before the loop would be correct, but it takes six more lines and stops at the first kind that is wrong. I prefer a small function template that returns the error's text, or an empty string when the reading succeeded. An empty string does not contain the expected message, so the HasSubstr check fails in the normal way and the other kinds are still checked. Each text is paired with the name of its kind, so that the failure says which one it was. The expected message and the StartsWith check on the container error stay as strict as they are.

The third place is the watcher in the endless-answers test. It is a plain std::thread that loops on a flag, and the flag is set only after both futures have been read. If std::async cannot start a thread, or if get() rethrows something from HttpGet, the stack unwinds past a joinable std::thread, and its destructor calls std::terminate. The comment in the scrape loop already knows about this danger, but it only guards against ASSERT macros and not against exceptions.

std::jthread solves this directly: its destructor requests a stop and joins. The lambda takes a std::stop_token and loops until a stop is requested, so the separate flag is no longer needed. On the normal path I still request the stop and join explicitly, because the peak must be complete before it is compared. On an exceptional path the futures are destroyed first, since they are declared after the watcher, then the watcher stops, and GoogleTest reports the exception as a failure of this one test, provided its exception catching is left at the default. The comment about the joinable watcher would no longer be true, so it has to change too.

The last place is the comparison of peak and idle. Both are std::size_t, and both come from ResidentBytes, which returns 0 when it finds no VmRSS line. If both are 0, the difference is 0, which is less than 200 MiB, and the check passes with nothing measured. If idle is 20 MiB and peak stays 0, the subtraction wraps around to a number close to 2 to the 64th. The check does fail then, but its message says "peak 0 MiB, idle 20 MiB", which looks well within the limit and explains nothing.

Rewriting the comparison as peak below idle plus 200 MiB would avoid the wrap-around, but it would also let a peak of 0 pass, which is weaker than today. So I keep the comparison and put two conditions in front of it: idle must be greater than 0, and peak must be at least idle. The second one cannot fail where the present check passes, because any peak below idle already wraps to a huge value. With idle at 20 MiB and peak at 120 MiB both hold, and the difference of 100 MiB is compared exactly as before. These conditions belong inside the same preprocessor block, since the whole measurement is left out under AddressSanitizer. They may be ASSERT macros, because the watcher has been joined by then.

The change to Captured deserves a test of its own, since no engine test asks for an unknown target as long as the engine is right. It calls the function directly and needs no server. The paths should include the empty one, "version", "pods" and "containers", which are all shorter than 11 characters and throw today. They should also include "containers/", where the start position is exactly the length, and listings with the wrong query, which must not find an answer.

The same test should pin what must not move: the inspection of container c09a5589d392 and of pod ab637071b650 still gets its stored file, and a target under another version prefix still gets the plain 404 with an empty object. I also check that the stored 404 really contains that number, because otherwise an empty fixture would compare equal to an empty reply and prove nothing.

Apart from that, only the header for std::stop_token has to be included. No production code is involved, and no existing expectation becomes looser. The other readings of error() in these tests are probably guarded by an assertion or used only in a failure message, so I leave them alone.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 #include <filesystem>
 #include <map>
@@ -63,12 +64,13 @@
     return {Answer(200, "OK", Fixture("containers_stats.json"))};
   }
   for (const std::string kind : {"containers", "pods"}) {
+    // Checked before the ID is cut out: substr throws when the path is shorter than the kind, and
+    // an exception on the server's thread would end the whole test program.
+    if (!path.starts_with(kind + "/") || !path.ends_with("/json")) continue;
     // For containers/c09a5589d392.../json this skips the 11 characters of "containers/", takes the
     // next 12 and gives container_c09a5589d392.json.
     const std::string file = (kind == "containers" ? "container_" : "pod_") + path.substr(kind.size() + 1, 12) + ".json";
-    if (path.starts_with(kind + "/") && path.ends_with("/json") && HaveFixture(file)) {
-      return {Answer(200, "OK", Fixture(file))};
-    }
+    if (HaveFixture(file)) return {Answer(200, "OK", Fixture(file))};
   }
   // This file is a complete HTTP response with its own status line, so it is sent as it stands and
   // not wrapped by Answer.
@@ -102,6 +104,37 @@
 const container::Container* ByName(const container::Status& s, const std::string& name) {
   auto it = std::find_if(s.Containers.begin(), s.Containers.end(), [&](const auto& c) { return c.Name == name; });
   return it == s.Containers.end() ? nullptr : &*it;
+}
+
+// The text of the error a reading ended with, or an empty text when it succeeded. error() must not
+// be called on a result that holds a value; an empty text simply fails the check made on it.
+template <typename T>
+std::string FailureText(const errors::Result<T>& result) {
+  if (result) return "";
+  return result.error().Text();
+}
+
+TEST(CapturedAnswersTest, ATargetWithoutAStoredAnswerGetsA404WhateverItsLength) {
+  const std::string base(kBase);
+  const std::string missing = Fixture("raw_no_such_container.http");
+  // An empty file would compare equal to an empty reply and prove nothing.
+  ASSERT_THAT(missing, HasSubstr("404"));
+  for (const std::string path : {
+           // Shorter than "containers/", so there is no ID to cut out.
+           "", "version", "pods", "pods/", "containers",
+           // Just long enough, but without an ID.
+           "containers/",
+           // Listings asked for with another query than the stored one.
+           "containers/json", "pods/json?all=true", "info?x=1",
+       }) {
+    EXPECT_EQ(Captured(base + path).bytes, missing) << "path \"" << path << "\"";
+  }
+  // Another version prefix is refused before the path is looked at.
+  EXPECT_EQ(Captured("/v3.0.0/libpod/info").bytes, Answer(404, "Not Found", "{}"));
+  // Inspections still find their files by the first 12 characters of the ID.
+  EXPECT_EQ(Captured(base + "containers/c09a5589d392/json").bytes,
+            Answer(200, "OK", Fixture("container_c09a5589d392.json")));
+  EXPECT_EQ(Captured(base + "pods/ab637071b650/json").bytes, Answer(200, "OK", Fixture("pod_ab637071b650.json")));
 }
 
 TEST_F(RestEngineTest, ReadsEveryKindFromTheService) {
@@ -201,11 +234,17 @@
 TEST_F(RestEngineTest, EveryKindFailsNamingAnUnreachableSocket) {
   // No server was started, so the socket file is missing and every kind fails at the connection.
   Snapshot s = Make()->ReadAll({});
-  for (const errors::Error* err : {&s.containers.error(), &s.images.error(), &s.pods.error(), &s.networks.error(),
-                                   &s.volumes.error(), &s.system.error()}) {
-    EXPECT_THAT(err->Text(), HasSubstr("cannot connect to the engine's REST service at " + sock + ": no such file or directory"));
-  }
-  EXPECT_THAT(s.containers.error().Text(), ::testing::StartsWith("failed to get container list: "));
+  // A kind that wrongly succeeded has an empty text here and fails its check by name.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"container", FailureText(s.containers)}, {"image", FailureText(s.images)},
+      {"pod", FailureText(s.pods)},             {"network", FailureText(s.networks)},
+      {"volume", FailureText(s.volumes)},       {"system", FailureText(s.system)},
+  };
+  for (const auto& [kind, text] : failures) {
+    EXPECT_THAT(text, HasSubstr("cannot connect to the engine's REST service at " + sock + ": no such file or directory"))
+        << kind;
+  }
+  EXPECT_THAT(FailureText(s.containers), ::testing::StartsWith("failed to get container list: "));
 }
 
 TEST_F(RestEngineTest, AnswersThatAreNotJSONOrTooLargeFailTheirKind) {
@@ -402,12 +441,12 @@
   // goes unused when the memory check is compiled out.
   [[maybe_unused]] const std::size_t idle = ResidentBytes(corvath->Pid());
 
-  std::atomic<bool> done{false};
   std::atomic<std::size_t> peak{0};
   // Only this thread writes the peak, so reading and storing it in two steps loses nothing. It
-  // samples every 2 ms, and a shorter spike can go unseen.
-  std::thread watcher([&] {
-    while (!done) {
+  // samples every 2 ms, and a shorter spike can go unseen. A jthread stops and joins by itself when
+  // an exception leaves the test, where a plain thread would terminate the program.
+  std::jthread watcher([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       peak = std::max(peak.load(), ResidentBytes(corvath->Pid()));
       std::this_thread::sleep_for(2ms);
     }
@@ -418,13 +457,13 @@
   auto second = std::async(std::launch::async, [&] { return testsupport::HttpGet(port, "/metrics"); });
   for (auto* scrape : {&first, &second}) {
     auto r = scrape->get();
-    // These must not end the test on failure: leaving while the watcher is still joinable would
-    // terminate the program.
+    // These do not end the test on failure, so that the other scrape and the memory are still
+    // checked.
     EXPECT_EQ(r.status, 200);
     EXPECT_THAT(r.body, HasSubstr("podman_scrape_collector_success{collector=\"podman\"} 0\n"));
   }
-  done = true;
   // Joined before the peak is used, so the last sample is included.
+  watcher.request_stop();
   watcher.join();
 
   // Every kind was asked for and none was answered; the failure the scrape
@@ -443,6 +482,10 @@
   // says nothing about the budget there.) The budget counts bytes read, not
   // the capacity the growing answers reserve, so the peak may pass it: 137
   // MiB was seen under load, 502 MiB without the budget.
+  // ResidentBytes gives 0 when it finds no value. Two zeros would pass the limit with nothing
+  // measured, and a peak below idle would wrap around in the subtraction.
+  ASSERT_GT(idle, 0u) << "no resident memory could be read before the scrapes";
+  ASSERT_GE(peak.load(), idle) << "the resident memory was not sampled during the scrapes";
   EXPECT_LT(peak.load() - idle, std::size_t{200} << 20) << "peak " << (peak.load() >> 20) << " MiB, idle "
                                                          << (idle >> 20) << " MiB";
 #endif
